On a terminal, the text printer's block of slot lines can be drawn wrongly. When a line is said, erasing the old block and drawing the new one depend on an evaluation order that C++ leaves unspecified, so another compiler may erase a line that is not part of the block, or leave a stale copy of the block behind. A slot change announced together with a line also relies on an erasure held back for later. The block should redraw correctly with any conforming compiler, and the text written in the intended order should stay exactly as it is.

The weak point is the last statement of say(). It writes eraseSlots() + text + slotLines(), and both helper calls change the same state. eraseSlots() reads drawn, the count of slot lines on the screen, and sets it to 0. slotLines() overwrites drawn with the number of stored slots. The result is right only if the erasure is computed first.

C++ does not promise that order. The operands of + are not sequenced from left to right, and the overloaded operator for strings is no exception, even in C++20. A compiler may therefore run slotLines() before eraseSlots(). The other two places that combine the calls, detached() and showSlot(), take the erasure into a local variable first, and their comments say why. say() is the one that does not.

Suppose two slot lines are on the screen, nothing is held back, and a plain line is said. If slotLines() runs first, it sets drawn to 2. eraseSlots() then returns the sequence that moves up two lines, and leaves drawn at 0. The text written is still correct, but the count now claims an empty screen while two lines stand there. When the next write starts, showSlot() gets an empty erasure and draws the whole block again beneath the old one, which stays as a stale copy.

The second example is worse. Nothing is drawn yet, and the first unit attached already carries an identity. alreadyCarries() calls showSlot() with false, which stores one line, and the held-back erasure is empty because drawn is 0. In say(), slotLines() run first sets drawn to 1, and eraseSlots() then returns a move up by one line and a clear. That wipes whatever stood just above the cursor, although the block had never been drawn.

The fault is also uneven, which makes it hard to spot. After a writeEnded() with two lines drawn, pendingErase holds the right sequence, so eraseSlots() returns it in either order and drawn ends at 2. Whether the screen comes out right therefore depends on which event came before and on the compiler.

The smallest remedy is a local variable in say(), as in the other two places. I prefer to go further, because the cause is that the count of drawn lines is reset when an erasure is computed, not when something is written. That is why pendingErase exists at all: showSlot() with draw set to false has already zeroed drawn, so the erasure has to be carried to the next say() by hand, and the boolean argument is a promise that say() will follow.

So I give the block a small class of its own, SlotBlock, with one rule: storing and removing lines never touches the count. Only drawUnder() makes text for the screen. It computes the erasure from drawn, appends the text given, appends the stored lines, and then sets drawn to their number, each in a statement of its own. Those steps are sequenced by the language, so no compiler can swap them.

With that rule pendingErase has no purpose. If two lines are drawn and writeEnded() stores a new state, drawn is still 2 when say() runs, so drawUnder() moves up two lines, clears, writes the spoken line and draws the block again. This is the same text that the held-back erasure gives today. In the second example drawn is 0, so the erasure is empty, the spoken line is written, and one slot line follows with drawn at 1.

showSlot() then only stores, so I rename it setSlot() and drop the draw parameter. The one caller that relied on drawing at once is writeStarted(), since the start of a write is told by the slot's line alone. It needs an explicit redraw(), which draws the block with no text above it. The four calls that passed false lose that argument, and the say() after each of them does the drawing.

detached() has to keep its distinction between a known and an unknown slot. Today it writes only when it finds the slot, so remove() reports whether there was a line, and redraw() follows only then. With three lines drawn and one unit leaving, the erasure clears three lines and two are drawn, as before. A detached device without a line still causes no output.

The printer that is not live must keep writing plain lines without control sequences. Today showSlot() leaves early, and the helpers check the flag as well. One check in put() is enough: a block that is not live never stores a line, so drawn stays 0, the erasure is empty and drawUnder() returns just the text. redraw() writes nothing when the drawing is empty, so nothing reaches standard output from the printer that runs beside the JSON one and writes to standard error.

For the storage I use std::map in place of the sorted vector of pairs. The vector holds each key once and is sorted as pairs, so the key alone decides the order, and the map compares the same strings in the same way: "1-10" still comes before "1-2". Replacing a state becomes insert_or_assign(), and the search and sort by hand disappear. The padding of the serial and state columns stays in setSlot(), since it has nothing to do with the count.

I leave the behaviour of conclude() alone. It writes its message below the block without erasing it, so the last state of each slot stays visible, and the count no longer fits the cursor afterwards. That remains a rule for whoever calls it, and only the comment that names drawn as the printer's own member has to be reworded.

A test can pin this down with a stand-in CliSystem that reports a terminal and records writeOut(). It should check that a first unit refused or already carrying an identity writes no control sequence, that a plain line followed by a started write moves up by the full number of lines both times, and that a detached unit clears the old count and draws one line fewer. A printer away from a terminal should write no escape character in any of these sequences. Tests that already expect the intended order should need no change.

@@ -19,6 +19,7 @@
 #include "workflow/provisioning.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -262,6 +263,56 @@
     std::u16string journal;
 };
 
+// The lines at the bottom of a terminal, one per slot with a unit in it. put() and remove() change
+// only what is stored. drawUnder() alone makes text for the screen and counts the lines drawn, so
+// however many slots change between two drawings, the next one clears exactly what the last one left.
+class SlotBlock {
+public:
+    explicit SlotBlock(bool onTerminal) : live(onTerminal) {}
+
+    // A slot holds one line at most, so a new state replaces the old one where it stands. A block
+    // that is not live stores nothing, and therefore never makes a control sequence.
+    void put(const std::u16string& key, std::u16string line) {
+        if (live) {
+            lines.insert_or_assign(key, std::move(line));
+        }
+    }
+
+    // Whether the slot had a line, and so whether the block has to be drawn again.
+    bool remove(const std::u16string& key) { return lines.erase(key) != 0; }
+
+    // The text and the block below it, to take the place of the block on the screen. The result has
+    // to be written out, or the count no longer fits the screen.
+    std::u16string drawUnder(std::u16string_view text) {
+        // The erasure needs the old count, so it is made in a statement of its own before the count
+        // changes: the operands of one + may be evaluated in any order.
+        std::u16string out = erasure();
+        out += text;
+        // The erasure moves up by the count, so each slot must add exactly one line break.
+        for (const auto& slot : lines) {
+            out += slot.second;
+            out += u'\n';
+        }
+        drawn = lines.size();
+        return out;
+    }
+
+private:
+    // With two lines drawn this makes ESC[2A, a carriage return and ESC[J: up two lines, to the
+    // first column, then clear to the end of the screen.
+    std::u16string erasure() const {
+        if (drawn == 0) {
+            return {};
+        }
+        return u"\x1b[" + number(drawn) + u"A\r\x1b[J";
+    }
+
+    bool live;
+    // By slot. The keys compare as text, not as numbers, so "1-10" comes before "1-2".
+    std::map<std::u16string, std::u16string> lines;
+    std::size_t drawn = 0; // lines on the screen now
+};
+
 // Lines for the operator. On a terminal, below them, one line per slot with a unit in it, redrawn in place
 // as its unit is written (slot, serial, identity, state); elsewhere plain lines only.
 class TextPrinter final : public BatchPrinter {
@@ -271,7 +322,7 @@
     // JSON objects.
     TextPrinter(CliSystem& host, BatchTexts words, PageKind batchPage, bool toErrors, bool saysEnd)
         : system(host), texts(std::move(words)), page(batchPage), onErrors(toErrors), withEnd(saysEnd),
-          live(!toErrors && host.outputIsTerminal()) {}
+          block(!toErrors && host.outputIsTerminal()) {}
 
     void say(std::u16string_view line) override {
         const std::u16string text = std::u16string(line) + u"\n";
@@ -282,9 +333,8 @@
             return;
         }
         // The spoken line takes the place of the slot block, which is drawn again beneath it. When
-        // the printer is not live, both helper calls give empty text and just the plain line is
-        // written.
-        system.writeOut(eraseSlots() + text + slotLines());
+        // the printer is not live, the block is empty and just the plain line is written.
+        system.writeOut(block.drawUnder(text));
     }
 
     void interrupted(const Claim& claim) override { say(texts.interrupted(claim)); }
@@ -324,7 +374,8 @@
     void writeStarted(const Claim& claim, const PresentDevice& device, BatchProgress) override {
         // The start of a write changes the slot's line and nothing else, so away from a terminal
         // the operator sees no text until the write has ended.
-        showSlot(device, texts.text(CliText::SlotWriting, {utf16(claim.identity.identity)}));
+        setSlot(device, texts.text(CliText::SlotWriting, {utf16(claim.identity.identity)}));
+        redraw();
     }
 
     void writeEnded(const WriteEnded& write) override {
@@ -333,16 +384,14 @@
         const std::u16string unit = unitText(write.device, texts.language);
         if (write.outcome == WriteOutcome::Written) {
             // The slot's new state has to be stored before say() runs, since say() draws the block
-            // again from the stored lines. Passing false holds back a drawing of its own, so the
-            // old block is replaced once, by the spoken line and the new block together. With two
-            // slots drawn, the text that clears two lines waits in pendingErase, and say() puts it
-            // first.
-            showSlot(write.device, texts.text(CliText::SlotWritten, {identity}), false);
+            // again from the stored lines. Storing writes nothing, so the old block is replaced
+            // once, by the spoken line and the new block together.
+            setSlot(write.device, texts.text(CliText::SlotWritten, {identity}));
             say(BatchTexts::progress(write.progress) + u" " +
                 texts.text(write.claim.again ? CliText::BatchWrittenAgain : CliText::BatchWritten,
                            {identity, row, unit}));
         } else {
-            showSlot(write.device, texts.text(CliText::SlotFailed, {identity}), false);
+            setSlot(write.device, texts.text(CliText::SlotFailed, {identity}));
             // Written to its unit again, the identity stays with that unit in a pool: it may carry it.
             const CliText failed =
                 write.claim.again && texts.place->pool ? CliText::BatchFailedSetAside : CliText::BatchFailed;
@@ -355,12 +404,12 @@
 
     void alreadyCarries(const PresentDevice& device, const CarriedIdentity& carried,
                         BatchProgress progress) override {
-        showSlot(device, texts.text(CliText::SlotCarries, {utf16(carried.identity.identity)}), false);
+        setSlot(device, texts.text(CliText::SlotCarries, {utf16(carried.identity.identity)}));
         say(BatchTexts::progress(progress) + u" " + texts.carries(device, carried));
     }
 
     void unitRefused(const RefusedUnit& refused, BatchProgress progress) override {
-        showSlot(refused.device, texts.text(CliText::SlotRefused), false);
+        setSlot(refused.device, texts.text(CliText::SlotRefused));
         say(BatchTexts::progress(progress) + u" " + texts.refused(refused));
     }
 
@@ -369,18 +418,11 @@
     }
 
     void detached(const PresentDevice& device) override {
-        // The key has to come out the same here as when showSlot stored it, otherwise the line
-        // would stay on the screen. A printer that is not live stores no slots, so it finds
+        // The key has to come out the same here as when setSlot stored it, otherwise the line
+        // would stay on the screen. A printer that is not live stores no lines, so it removes
         // nothing here and writes nothing.
-        const auto found = std::find_if(slots.begin(), slots.end(),
-                                        [&](const auto& slot) { return slot.first == slotKey(device); });
-        if (found != slots.end()) {
-            // The erasure is taken before slotLines() runs, because that call sets drawn to the
-            // new, smaller count. With three lines drawn and one unit leaving, it must clear three
-            // lines and then draw two.
-            const std::u16string erase = eraseSlots();
-            slots.erase(found);
-            system.writeOut(erase + slotLines());
+        if (block.remove(slotKey(device))) {
+            redraw();
         }
     }
 
@@ -431,8 +473,8 @@
         }
         // Only a batch that is done ends on standard output. A stopped or failed one goes to
         // standard error with the program's name before it. Neither path erases the slot lines, so
-        // the last state of each slot stays on the screen above. Afterwards drawn no longer fits
-        // the cursor's position, so this has to be the last thing printed.
+        // the last state of each slot stays on the screen above. Afterwards the block's count of
+        // lines no longer fits the cursor's position, so this has to be the last thing printed.
         if (conclusion.exitCode == ExitCode::done) {
             system.writeOut(conclusion.message + u"\n");
         } else {
@@ -441,14 +483,9 @@
     }
 
 private:
-    // The slot's line says the state of the unit in it now; drawn at once unless a line said with it
-    // draws it.
-    void showSlot(const PresentDevice& device, const std::u16string& state, bool draw = true) {
-        // Leaving here keeps slots empty for as long as the printer is not live, which detached()
-        // relies on.
-        if (!live) {
-            return;
-        }
+    // Stores what the slot's line says of the unit in it now. The screen shows it with the next
+    // drawing: the line said about the same event, or redraw().
+    void setSlot(const PresentDevice& device, const std::u16string& state) {
         const std::u16string key = slotKey(device);
         // A serial that is not valid UTF-8 shows as "?", and a unit without one gets words in the
         // chosen language, so the column is not left blank.
@@ -462,60 +499,16 @@
         line += serial;
         line.resize(std::max<std::size_t>(line.size() + 2, 40), u' ');
         line += state;
-        // Must come before any slotLines() call, which overwrites the count of lines now on the
-        // screen.
-        const std::u16string erase = eraseSlots();
-        const auto found =
-            std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return slot.first == key; });
-        // A slot holds one line at most, so a new state replaces the old one where it stands and
-        // the order is kept. Only a new key needs the sort. It compares text, not numbers, so
-        // "1-10" comes before "1-2".
-        if (found != slots.end()) {
-            found->second = line;
-        } else {
-            slots.emplace_back(key, line);
-            std::sort(slots.begin(), slots.end());
-        }
-        if (draw) {
-            system.writeOut(erase + slotLines());
-        } else {
-            // eraseSlots() has already set drawn to 0, so this text is the only trace of the lines
-            // still on the screen. Were it dropped, the next line would be written below them and
-            // they would stay.
-            pendingErase = erase;
-        }
-    }
-
-    // Moves up over the slot lines drawn and clears them, so that what comes next takes their place.
-    std::u16string eraseSlots() {
-        // A held-back erasure goes first, because drawn is 0 by then and would suggest that
-        // nothing is on the screen. The exchange empties it, so it is used once.
-        if (!pendingErase.empty()) {
-            return std::exchange(pendingErase, std::u16string());
-        }
-        if (!live || drawn == 0) {
-            return {};
-        }
-        // With two lines drawn this makes ESC[2A, a carriage return and ESC[J: up two lines, to
-        // the first column, then clear to the end of the screen. The digits are ASCII, so copying
-        // them one by one into UTF-16 is enough.
-        const std::string up = std::to_string(drawn);
-        drawn = 0;
-        return u"\x1b[" + std::u16string(up.begin(), up.end()) + u"A\r\x1b[J";
-    }
-
-    std::u16string slotLines() {
-        if (!live) {
-            return {};
-        }
-        std::u16string lines;
-        for (const auto& slot : slots) {
-            lines += slot.second + u"\n";
-        }
-        // eraseSlots() moves up by this count, so each slot must add exactly one line break above.
-        // The text returned has to be written out, or the count no longer fits the screen.
-        drawn = slots.size();
-        return lines;
+        block.put(key, std::move(line));
+    }
+
+    // Draws the block again with no line above it, for a change that no spoken line tells of. A
+    // printer that is not live gets empty text here and writes nothing.
+    void redraw() {
+        const std::u16string drawing = block.drawUnder({});
+        if (!drawing.empty()) {
+            system.writeOut(drawing);
+        }
     }
 
     CliSystem& system;
@@ -524,10 +517,7 @@
     PageKind page;
     bool onErrors;
     bool withEnd;
-    bool live;                                                    // lines per slot, redrawn in place
-    std::vector<std::pair<std::u16string, std::u16string>> slots; // by slot: its line
-    std::size_t drawn = 0;                                        // slot lines on the screen now
-    std::u16string pendingErase;                                  // the erasure the next line starts with
+    SlotBlock block; // live only on a terminal: lines per slot, redrawn in place
 };
 
 // One JSON object per event on standard output, for a script that works the line.
